The deviation cases for large cipher files only check that deciphering as a file and as a string agree. If both went wrong in the same way, every case would still pass. The plain text behind the cipher text is known, so each case should also state how much of it must come back at the start and at the end, and how long the result is. Please also cover a code of exactly 256, stray characters inside a code, an empty first line, and line feeds without carriage returns.

ExpectDecipheredAsString writes the text to output.txt, deciphers it with DeEncryptFile, and compares input.txt with what DeEncryptString returns for the same text. It also compares the two logs. These are comparisons between two runs of the same cipher object, and neither says what the right answer is. DeEncryptFile and DeEncryptString probably share the decoder that handles irregular text, so a fault in that shared part would show up identically on both sides and the test would still pass.

The right answer is largely known in advance. The test enciphers RandomBytes(kLarge / 3, 2), but it passes the bytes straight into EncryptString and keeps only the cipher text. If I keep the bytes in a plain variable, each case can say which of them must survive. An irregularity damages a known stretch, and what lies before it must be unchanged. Where a code is replaced by another of three digits, what lies behind it must be unchanged too, because a character's decipherment depends only on its code and its position.

I therefore let a case carry three figures next to its text: head, the number of characters of plain that must stand at the start; tail, the number that must stand at the end; and length, the size of the whole result. The case type has to move out of the test body, because the fixture's helper now takes a whole case together with plain. The comparison of results and the comparison of logs both stay, so no existing check gets weaker.

The obvious alternative is to compare with Deciphered from the keyed cipher helpers. I decide against it because it runs the same CipherTextDecoder that the program uses, so it would repeat the weakness I want to remove. Writing out a full expected text for each case is not attractive either: after an inserted code every later character is deciphered at the wrong position, and predicting those values would mean reimplementing the cipher in the test. Stating only the parts that must match the original is simple and independent of the decoder.

The figures should follow from the offsets the cases already use. A canonical line has 62 bytes and holds twenty codes of three digits, so the codes completed before an offset are the full lines times twenty plus the remaining bytes divided by three. CodesBefore does this with kLineLength, kCodesPerLine and kDigitsPerCode. A remainder of 60 or 61, which falls on the CR LF, still gives twenty codes, so the division is right anywhere in a line.

Take the case "code above 255". The plain text has 4194304 characters, the canonical text has 13002344 bytes, and middle is 6501134, which is the start of a line with 2097140 codes before it. Today the case passes as soon as the file and string results agree, whatever they contain. With the new figures the first 2097140 characters and the last 2097163 must be the original ones, and the length must be 4194304. Only the one character whose code became 777 is left open.

For "short line", the inserted 123 is one extra code, so head is 2097140 and length is 4194305. The tail is 0, because everything after the insertion is deciphered one position too late. The case "stray digits at the end" also has length 4194305, since the decoder accepts a last code of two digits when the text has room for it, while the whole original must stand in front. If both operations dropped that last character, the present comparison would not notice, but the length check would fail.

Two existing cases need care. In "reduced codes in two blocks" the 256 is written at offset 70, which is the ninth digit of the second line. It therefore changes the last digit of one code and the first two digits of the next, and no code in that text is actually made to read 256. CodesBefore(70) gives 22, which is the correct head for that. In "no line breaks" the cut at 9 MiB leaves 3044253 whole codes and one digit. A further code would need 9132762 characters, but the text has only 9132760, so the loose digit is not deciphered and both head and length are 3044253.

Since 256 is the smallest code that needs reducing, I add a case that puts it on a code boundary at middle. The other three new cases disturb the layout without touching a digit: stray characters between the first and second digit of a code, an empty line before everything else, and CR removed so that lines end in LF alone. The decoder skips whatever is not a digit, so in these three the entire plain text must come back with its exact length.

The checks use starts_with and ends_with inside EXPECT_TRUE, so that those two do not print megabytes of random bytes when they fail. They are also safe when the result is shorter than expected, and the trace already names the case. I do not add an expectation on the number or wording of log entries, because that depends on how the engine reports each reduction, which would have to be checked first. The comparison of the two logs stays as it is.

@@ -3,7 +3,8 @@
  * single-threaded string operations. The deviation cases also check that a file holding irregular
  * text is deciphered exactly as the string operation would do it, logs included. Each deciphering
  * case runs as a file and then as a string, with the log cleared after each run so the two can be
- * compared.
+ * compared. What must be left of the plain text behind the irregular text is checked as well, so
+ * that a fault both ways share does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,41 @@
 // Files large enough to be split across the workers.
 constexpr std::size_t kLarge = 12u << 20;
 
+// A cipher text and what must come back of the plain text it was made from.
+struct Case {
+    const char* name;
+    std::string text;
+    std::size_t head;    // the characters of the plain text that must stand at the start
+    std::size_t tail;    // and those that must stand at the end
+    std::size_t length;  // the characters deciphered in all
+};
+
+// The codes of canonical cipher text that are complete before `offset`.
+constexpr std::size_t CodesBefore(std::size_t offset) {
+    return static_cast<std::size_t>(offset / kLineLength * kCodesPerLine + offset % kLineLength / kDigitsPerCode);
+}
+
 class ParallelFilesTest : public ::testing::Test {
 protected:
     ParallelFilesTest() { cipher.KKey(testing::kTestKey); }
 
     std::string Path(const std::string& name) const { return platform.directory.File(name); }
 
-    // Deciphers `text` as a file and as a string; both results and both logs
-    // must be the same.
-    void ExpectDecipheredAsString(const std::string& text) {
-        WriteFile(Path("output.txt"), text);
+    // Deciphers the text of `c` as a file and as a string; both results and
+    // both logs must be the same, and the result must hold what `c` says of
+    // `plain`.
+    void ExpectDecipheredAsString(const Case& c, const std::string& plain) {
+        WriteFile(Path("output.txt"), c.text);
         ASSERT_EQ(cipher.DeEncryptFile(Path("output.txt"), Path("input.txt")), kFileDone);
         const std::string fileLog = platform.Log();
         // The log is removed so that the string run starts from an empty log and its text can be
         // compared with the file run's.
         std::filesystem::remove(Path("VbAppErrorLog.txt"));
-        EXPECT_EQ(ReadFile(Path("input.txt")), cipher.DeEncryptString(text));
+        const std::string deciphered = ReadFile(Path("input.txt"));
+        EXPECT_EQ(deciphered, cipher.DeEncryptString(c.text));
+        EXPECT_EQ(deciphered.size(), c.length);
+        EXPECT_TRUE(deciphered.starts_with(plain.substr(0, c.head)));
+        EXPECT_TRUE(deciphered.ends_with(plain.substr(plain.size() - c.tail)));
         EXPECT_EQ(fileLog, platform.Log());
         std::filesystem::remove(Path("VbAppErrorLog.txt"));
     }
@@ -61,21 +81,38 @@
 }
 
 TEST_F(ParallelFilesTest, ADeviationInTheMiddleIsReadDigitByDigitFromThere) {
-    const std::string canonical = cipher.EncryptString(RandomBytes(kLarge / 3, 2));
+    const std::string plain = RandomBytes(kLarge / 3, 2);
+    const std::string canonical = cipher.EncryptString(plain);
     // The split point is rounded down to a multiple of 62, the length of a full line (sixty digits
     // plus CRLF), so the inserted or replaced text lands at a line start.
     const std::size_t middle = canonical.size() / 2 / 62 * 62;
-    struct Case {
-        const char* name;
-        std::string text;
-    };
+    const std::size_t whole = plain.size();
+    const std::size_t start = CodesBefore(middle);
+    const std::size_t nearEnd = CodesBefore(canonical.size() - 40);
     const Case cases[] = {
-        {"short line", canonical.substr(0, middle) + "123\r\n" + canonical.substr(middle)},
-        {"code above 255", canonical.substr(0, middle) + "777" + canonical.substr(middle + 3)},
-        {"reduced codes in two blocks", std::string(canonical).replace(70, 3, "256").replace(middle + 62, 3, "999")},
-        {"stray digits at the end", canonical + "42"},
-        {"a code above 255 in the last block only", std::string(canonical).replace(canonical.size() - 40, 3, "300")},
-        {"a short last line in the last block only", canonical.substr(0, canonical.size() - 8) + "\r\n"},
+        // One code more: everything after it is deciphered one position late.
+        {"short line", canonical.substr(0, middle) + "123\r\n" + canonical.substr(middle), start, 0, whole + 1},
+        // A replaced code changes its own character only.
+        {"code above 255", canonical.substr(0, middle) + "777" + canonical.substr(middle + 3), start,
+         whole - start - 1, whole},
+        {"code of exactly 256", std::string(canonical).replace(middle, 3, "256"), start, whole - start - 1, whole},
+        {"reduced codes in two blocks", std::string(canonical).replace(70, 3, "256").replace(middle + 62, 3, "999"),
+         CodesBefore(70), whole - CodesBefore(middle + 62) - 1, whole},
+        {"stray digits at the end", canonical + "42", whole, 0, whole + 1},
+        {"a code above 255 in the last block only", std::string(canonical).replace(canonical.size() - 40, 3, "300"),
+         nearEnd, whole - nearEnd - 1, whole},
+        {"a short last line in the last block only", canonical.substr(0, canonical.size() - 8) + "\r\n", whole - 2, 0,
+         whole - 2},
+        // Characters other than digits are skipped, wherever they stand.
+        {"stray characters inside a code", std::string(canonical).insert(middle + 1, " x "), whole, 0, whole},
+        {"an empty first line", "\r\n" + canonical, whole, 0, whole},
+        {"line feeds only",
+         [&] {
+             std::string text = canonical;
+             std::erase(text, '\r');
+             return text;
+         }(),
+         whole, 0, whole},
         {"no line breaks",
          [&] {
              // The first 9 MiB of cipher text with all line breaks removed, which leaves one
@@ -84,11 +121,13 @@
              std::erase(text, '\r');
              std::erase(text, '\n');
              return text;
-         }()},
+         }(),
+         // The cut leaves a single digit over, which the text has no room to count as a code.
+         CodesBefore(9u << 20), 0, CodesBefore(9u << 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectDecipheredAsString(c.text);
+        ExpectDecipheredAsString(c, plain);
     }
 }
 
